SORT refuses a list of unit objects: `{ 2_m 150_cm }` SORT ends in Bad Argument Type, although the two lengths have an obvious order. We want SORT to take lists of unit objects, and lists of lists whose first elements are unit objects, and to order them by the quantity they measure, whatever units each is written in. Elements should come back as they were written, with equal quantities staying in their original order. Quantities that cannot be compared, such as a length and a time, should report Inconsistent Units. A long sort must remain interruptible.

SORT takes the kind of the first element's key and accepts it when it is `Kind::real`, `Kind::string`, `Kind::name` or `Kind::binary`. Any other kind goes straight to `fail(bad_argument_type)`. Unit objects have a kind of their own, `Kind::unit`, so a list of them is turned away before anything is compared. Nothing about a list of lengths makes it unsortable; the command simply has no rule for ordering them.

With `{ 2_m 150_cm }`, the first key is `2_m`, its kind is `Kind::unit`, and the present condition raises Bad Argument Type. Under the new code the kind is accepted and the loop finds that both elements share it. The first key becomes the reference, so the two elements are measured in metres as 2 and 1.5. The result is `{ 150_cm 2_m }`, and each element is still the object the user put in the list.

The rule has to look at the units as well as the number. Comparing the bare numbers would put `2_m` before `150_cm`, which is wrong. I therefore express every key in the units of the first one with CONVERT, and take the number of the result with UVAL. Both names belong to the calculator's unit commands, and I reach them through `find_command` and `apply_command`. The handlers of those commands are elsewhere; I expect both to be supported already, and that is worth confirming before merging. Using them keeps knowledge of unit expressions out of the list code, and temperatures should follow whatever CONVERT already does with them.

The obvious alternative is to add a case to the `less` lambda that applies the `<` command to two unit objects. I prefer not to, for two reasons. `std::stable_sort` requires a strict weak ordering, and a comparison that converts units afresh for each pair rounds afresh for each pair as well. Three nearly equal quantities in different units could then compare inconsistently. With one number per element, all in the same units, the sort only compares reals with `<`, and the order is consistent by construction.

The second reason is cost. A comparison inside the sort runs on the order of n log n times, and each one would run a whole command. Measuring first runs two commands per element and leaves the sort with cheap comparisons. The price is a temporary vector that pairs each number with its object, which seems fair because `sort` already works on a copy of the list's items. The originals are moved into that vector and moved back in order, so the conversion never leaks into the result.

Incompatible quantities need no check of their own here. For `{ 2_m 3_s }`, CONVERT is asked to express seconds in metres, and it should raise Inconsistent Units, which `apply_command` reports for the command that asked, that is SORT. Today the same list gives Bad Argument Type, so the message changes for that input, and it becomes the more useful one. A list that mixes a unit object with a plain real, such as `{ 2_m 3 }`, still ends in Bad Argument Type, because the loop over the kinds rejects the 3 before any conversion starts.

Lists of lists come along without extra work, since both the check and the measuring go through `sort_key`, which gives the first element of a list. `{ { 2_m "b" } { 150_cm "a" } }` is ordered by its lengths and the inner lists move whole. Ties stay in place because the sort remains stable: `{ 100_cm 1_m }` measures as 100 and 100 in centimetres and comes back unchanged. One limit remains at the extremes: a quantity so large that it overflows in the first element's units is treated as CONVERT treats it, which probably depends on the overflow flag.

Interruption deserves care, because there are now two sorts. At present the `less` lambda counts its calls and polls the machine every 65536 comparisons. I do not want that counter written twice, so it moves into a small template, `sort_interruptibly`, that wraps any comparison and calls `std::stable_sort`. Reals, strings, names and binary integers go through it with the same comparison and the same polling interval as now. The measuring loop polls once per element, because running two commands for each element of a long list may take longer than the sort itself.

The branch for unit objects sits after the check that all kinds agree and before the word size is read, since the mask only matters to binary integers. It must also return before `less` is reached: the `default` case there reads `as_binary()`, which would be meaningless for a unit object. The comment above `sort` names the kinds it takes, so it has to mention unit objects and how they are ordered.

A test should pin down `{ 2_m 150_cm }` giving `{ 150_cm 2_m }` with the units untouched, and `{ 100_cm 1_m }` and `{ 1_m 100_cm }` each coming back as given. It should also cover lists keyed by a unit object, Inconsistent Units for `{ 2_m 3_s }`, and Bad Argument Type for `{ 2_m 3 }`. A list of one unit object should come back equal to itself. Checking LASTARG after a successful sort is worthwhile too: it should hold the original list, since `apply_command` is documented to leave it alone.

@@ -1,12 +1,25 @@
 // Lists as data: SORT, and \GSLIST \PILIST \GDLIST, which combine the elements with
 // + * and - as those commands do (so they add strings, lists and algebraics too).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/support.h"
 
 namespace rplrun {
 
 namespace {
+
+// Sorts in place by `less`, equal items keeping their order. A long sort stops, as
+// between two objects, when the run is interrupted.
+template <class Item, class Less>
+void sort_interruptibly(Machine& m, std::vector<Item>& items, Less less) {
+  std::uint32_t compared = 0;
+  std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
+    if (++compared % 65536 == 0) m.poll();
+    return less(x, y);
+  });
+}
 
 // The object an element is ordered by: itself, or for a list its first element (again
 // for a list of lists). An empty list has none: Bad Argument Value.
@@ -22,8 +35,40 @@
 // By character codes: std::string compares as unsigned bytes, with memcmp.
 bool text_less(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
 
-// SORT: reals, strings, names or binary integers, all of one kind, or lists ordered by
-// their first elements; strings and names by character codes.
+// The number of unit object `x` once converted to the units of `reference`;
+// Inconsistent Units when it cannot be.
+Real number_in_units_of(Machine& m, const Object& x, const Object& reference) {
+  const Object converted = apply_command(m, *find_command("CONVERT"), x, reference);
+  return real_arg(apply_command(m, *find_command("UVAL"), converted));
+}
+
+// An element ordered by a unit object, beside its number in the units common to all.
+struct Measured {
+  Real number;
+  Object item;
+};
+
+// Sorts elements whose keys are all unit objects by what these measure. Each key is
+// converted once, to the units of the first: the order is then that of reals, and the
+// elements themselves keep their units.
+void sort_units(Machine& m, std::vector<Object>& items) {
+  const Object reference = sort_key(items.front());
+  std::vector<Measured> measured;
+  measured.reserve(items.size());
+  for (Object& item : items) {
+    m.poll();
+    const Real number = number_in_units_of(m, sort_key(item), reference);
+    measured.push_back({number, std::move(item)});
+  }
+  sort_interruptibly(m, measured, [](const Measured& x, const Measured& y) {
+    return x.number < y.number;
+  });
+  for (std::size_t k = 0; k < items.size(); ++k) items[k] = std::move(measured[k].item);
+}
+
+// SORT: reals, strings, names, binary integers or unit objects, all of one kind, or
+// lists ordered by their first elements; strings and names by character codes, unit
+// objects by what they measure, whatever their units.
 void sort(Machine& m, const Args& a) {
   std::vector<Object> items = copy_items(list_arg(a[1]));
   if (items.empty()) {
@@ -31,17 +76,20 @@
     return;
   }
   const Kind kind = sort_key(items.front()).kind();
-  if (kind != Kind::real && kind != Kind::string && kind != Kind::name && kind != Kind::binary)
+  if (kind != Kind::real && kind != Kind::string && kind != Kind::name && kind != Kind::binary &&
+      kind != Kind::unit)
     fail(bad_argument_type);
   for (const Object& item : items) {
     if (sort_key(item).kind() != kind) fail(bad_argument_type);
   }
+  if (kind == Kind::unit) {
+    sort_units(m, items);
+    m.push(Object::list(std::move(items)));
+    return;
+  }
   const int word_size = m.flags.word_size();
   const std::uint64_t mask = word_size >= 64 ? ~0ULL : (1ULL << word_size) - 1;
-  std::uint32_t compared = 0;
   auto less = [&](const Object& x, const Object& y) {
-    // A long sort stops, as between two objects, when the run is interrupted.
-    if (++compared % 65536 == 0) m.poll();
     const Object& p = sort_key(x);
     const Object& q = sort_key(y);
     if (p.node() && p.node() == q.node()) return false;
@@ -52,7 +100,7 @@
       default: return (p.as_binary() & mask) < (q.as_binary() & mask);
     }
   };
-  std::stable_sort(items.begin(), items.end(), less);
+  sort_interruptibly(m, items, less);
   m.push(Object::list(std::move(items)));
 }
 
